When MuPDF cannot load an inline image (BI ... ID ... EI) in a page's own content, we blank that image out and the rest of the page is still drawn. When the image sits in the content of a form or a tiling pattern, nothing blanks it, so one damaged image costs the whole page. Forms and tiling patterns named in the /XObject and /Pattern resources that the page reaches should get the same treatment. Once the recording ends, the document must read as it did before, including a tiling pattern that had no /XStep or /YStep.

The class comment states the limit itself: an inline image that MuPDF cannot load is blanked out of a copy of the page's content, and that copy stands in for /Contents. `apartar_imagens_em_linha` does exactly this. It takes /Contents from `pagina->obj`, returns if there is none, reads those bytes, and at the end puts a new stream under `PDF_NAME(Contents)`. It never opens the stream of a form or a pattern, so a broken inline image there survives into the second recording. That recording then probably fails on the same image as the first.

Take a page whose content is just `/Fx0 Do`, with `/Fx0` a form whose content is `q BI /W 0 /H 4 ID abcd EI Q`. Assuming MuPDF refuses a width of 0, the present function reads the page's content, finds no broken image in it, reaches `if (quebradas.empty()) return;` and changes nothing. With the new code the form's content is scanned as well, and the range from just after `q` to the end of `EI` is filled with spaces. The copy keeps the 27 bytes of the original and holds only `q`, spaces and `Q`.

The scan itself does not depend on where the content comes from. It needs a document, a content object and the resources that an inline image may name a colour space from. So I turn the body into `sem_imagens_quebradas`, which returns the new stream or an empty `Objeto` when nothing is broken. The page's own case becomes a short caller that passes a null `base`, so its stream is still added without a dictionary, as now.

For a form or a pattern, the new stream cannot go without a dictionary, because /Matrix, /BBox, /Resources and the rest live there. The function therefore takes `base` and gives `pdf_add_stream` a `pdf_copy_dict` of it. The last argument stays 0, for uncompressed data, and MuPDF should then drop /Filter and /DecodeParms from the copied dictionary. That is worth confirming with a Flate-compressed form in a test, since a leftover /Filter would make the copy unreadable.

The copy is shallow on purpose. A form with a direct /Resources shares that dictionary with its copy, so when a form inside it is replaced too, the replacement is seen through both. A deep copy would force me to handle the innermost forms first, and cycles would make that order impossible to define.

The obvious alternative is to overwrite the form's stream in place with `pdf_update_stream`. I reject it because undoing it is hard: the original bytes would have to go back with their filters, and in an encrypted file the raw bytes are encrypted while a replaced stream probably is not decrypted again. Swapping the reference leaves the original object untouched, so undoing means putting one dictionary entry back.

That means finding the entries that name each form. `imagens_da_pagina_pdf` already returns the resources dictionaries its walk enters, the page's first, and its documentation says that the walk also enters the resources of patterns, soft masks, glyphs and annotation appearances. `usos_de_conteudo` goes through /XObject and /Pattern in each of them and keeps every entry that is an indirect reference to a form or to a pattern of type 1. Those resources are borrowed only while the document is unchanged, so each `Uso` owns its references, and no entry is replaced until the collection is complete. This also avoids writing to a dictionary while indexing it, which could reorder its entries.

A stream can be named in many places, so `copias` holds one result per object number and each stream is scanned once. An empty result means there is nothing to replace. A form without /Resources is scanned with those of the dictionary that names it. If two callers with different resources share such a form, the first one decides. That only matters for an image with a named colour space that exists in one of them, and I accept it. A pattern without /Resources gets none.

Failures need the same split the class already makes. `FZ_ERROR_MEMORY` has to reach the caller. Any other error while reading one form's content only means that this form stays as it is. Without that catch, a page that recovers today by hiding one bad image could start failing because of an unrelated, unreadable form in its resources.

The undo side has grown awkward. Today there are three vectors, `itens_`, `conteudos_` and `passos_`, with three restore loops, and `Item` uses a field called `subtipo` to hold an original /Contents. References in /XObject and /Pattern would need a fourth vector with an arbitrary key. All of these are the same operation, a dictionary, a key and the value it held, so I replace them with one `Troca` and one function, `trocar`, that makes the change.

`trocar` records the old value before it writes the new one. At present `apartar` writes the Subtype first and calls `push_back` afterwards, so if that `push_back` runs out of memory, the object stays hidden with nothing left to restore it. With the record made first, a failed write merely causes the same value to be put back later.

The restore has to run in reverse. Two resources dictionaries may point to the same /XObject dictionary. In that case the entry `Fx0` is collected twice and replaced twice: the first `Troca` holds the original reference, and the second holds the copy. Restoring forwards would end on the copy and leave it in the document. Restoring backwards ends on the original.

An absent key also needs care. If a widened pattern has no /XStep, `alargar` keeps the null pointer that `pdf_dict_get` gives, and the present destructor passes that pointer to `pdf_dict_put` as the value. In the new restore, an empty `original` means the key did not exist, so `pdf_dict_del` removes it. `alargar` now records the two steps as two entries where it recorded one `Passo`, which doubles what `tamanho()` reports for a pattern. The method only needs to grow when something changes, and callers should be comparing it rather than reading it as a count of objects. The streams added for the copies stay in the document as unreferenced objects, which is already true of the page's content copy.

A test should build a page that draws a form with a filled rectangle on each side of a broken inline image, and check that both rectangles appear. The same shape inside a tiling pattern, and inside a form nested in another form, covers the other routes. One more case should have two resources dictionaries share one /XObject dictionary, record the page, and check that the entry still has its original object number. The last one should widen a pattern without /XStep and check that the key is absent afterwards.

@@ -267,8 +267,9 @@
 // annotation), and on forms nested past its exception stack, even when given a cookie: only
 // syntax errors are counted there. A /Subtype it does not know makes it skip the object with
 // a warning, so that is what such an XObject gets for the time of the recording. An inline
-// image (BI ... ID ... EI) it cannot load is blanked out of a copy of the page's content,
-// which stands in for the page's /Contents meanwhile.
+// image (BI ... ID ... EI) it cannot load is blanked out of a copy of the content that holds
+// it, which stands in for the original meanwhile: as the page's /Contents, or, for a form or
+// a tiling pattern, in the /XObject and /Pattern dictionaries that name it.
 class Apartados {
 public:
     explicit Apartados(fz_context* ctx) : ctx_(ctx) {}
@@ -276,31 +277,18 @@
     Apartados& operator=(const Apartados&) = delete;
     ~Apartados() {
         fz_context* ctx = ctx_;
-        for (const Passo& p : passos_) {
-            pdf_obj* o = p.padrao.get();
-            pdf_obj* x = p.xstep.get();
-            pdf_obj* y = p.ystep.get();
+        // Last change first: an entry changed twice ends with what it held at the start.
+        for (auto t = trocas_.rbegin(); t != trocas_.rend(); ++t) {
+            pdf_obj* dicionario = t->dicionario.get();
+            pdf_obj* chave = t->chave.get();
+            pdf_obj* original = t->original.get();
             try {
                 chamar(ctx, [=] {
-                    pdf_dict_put(ctx, o, PDF_NAME(XStep), x);
-                    pdf_dict_put(ctx, o, PDF_NAME(YStep), y);
+                    if (original != nullptr)
+                        pdf_dict_put(ctx, dicionario, chave, original);
+                    else
+                        pdf_dict_del(ctx, dicionario, chave);
                 });
-            } catch (...) {
-            }
-        }
-        for (const Item& item : conteudos_) {
-            pdf_obj* o = item.objeto.get();
-            pdf_obj* original = item.subtipo.get();
-            try {
-                chamar(ctx, [=] { pdf_dict_put(ctx, o, PDF_NAME(Contents), original); });
-            } catch (...) {
-            }
-        }
-        for (const Item& item : itens_) {
-            pdf_obj* o = item.objeto.get();
-            pdf_obj* sub = item.subtipo.get();
-            try {
-                chamar(ctx, [=] { pdf_dict_put(ctx, o, PDF_NAME(Subtype), sub); });
             } catch (...) {
             }
         }
@@ -337,9 +325,11 @@
             provar(ref.get());
         }
         apartar_imagens_em_linha(pagina, recursos);
-    }
-
-    std::size_t tamanho() const { return itens_.size() + conteudos_.size() + passos_.size(); }
+        apartar_imagens_em_linha_dos_recursos(pagina);
+    }
+
+    // How many dictionary entries are changed so far.
+    std::size_t tamanho() const { return trocas_.size(); }
 
     // Widens the steps of the tiling patterns that would repeat past MAXIMO_CELULAS_PADRAO
     // cells over the page; returns how many.
@@ -467,27 +457,109 @@
         }
     }
 
+    // Puts `novo` under `chave` until this goes. What was there is noted first, so that no
+    // failure leaves a change that is not undone.
+    void trocar(pdf_obj* dicionario, pdf_obj* chave, pdf_obj* novo) {
+        fz_context* ctx = ctx_;
+        Objeto original(ctx, chamar(ctx, [=] {
+                            return pdf_keep_obj(ctx, pdf_dict_get(ctx, dicionario, chave));
+                        }));
+        trocas_.push_back({Objeto(ctx, pdf_keep_obj(ctx, dicionario)), Objeto(ctx, pdf_keep_obj(ctx, chave)),
+                           std::move(original)});
+        chamar(ctx, [=] { pdf_dict_put(ctx, dicionario, chave, novo); });
+    }
+
     void apartar(pdf_obj* objeto) {
         fz_context* ctx = ctx_;
-        Objeto dono(ctx, pdf_keep_obj(ctx, objeto));
-        Objeto subtipo(ctx, chamar(ctx, [=] {
-                           return pdf_keep_obj(ctx, pdf_dict_get(ctx, objeto, PDF_NAME(Subtype)));
-                       }));
-        chamar(ctx, [=] {
-            pdf_obj* nome = pdf_new_name(ctx, "ExtratorApartado");
-            pdf_dict_put_drop(ctx, objeto, PDF_NAME(Subtype), nome);
-        });
-        itens_.push_back({std::move(dono), std::move(subtipo)});
-    }
-
-    // The page's content with every inline image MuPDF cannot load blanked out (the same
-    // length, spaces in place of BI ... EI), put in place of the page's /Contents.
+        const Objeto nome(ctx, chamar(ctx, [=] { return pdf_new_name(ctx, "ExtratorApartado"); }));
+        trocar(objeto, PDF_NAME(Subtype), nome.get());
+    }
+
+    // The page's content without the inline images MuPDF cannot load, put in place of the
+    // page's /Contents.
     void apartar_imagens_em_linha(pdf_page* pagina, pdf_obj* recursos) {
         fz_context* ctx = ctx_;
-        pdf_document* doc = pagina->doc;
         pdf_obj* obj = pagina->obj;
         pdf_obj* conteudo = chamar(ctx, [=] { return pdf_dict_get(ctx, obj, PDF_NAME(Contents)); });
         if (conteudo == nullptr) return;
+        const Objeto novo = sem_imagens_quebradas(pagina->doc, conteudo, recursos, nullptr);
+        if (novo) trocar(obj, PDF_NAME(Contents), novo.get());
+    }
+
+    // A form or a tiling pattern where a resources dictionary names it.
+    struct Uso {
+        Objeto dicionario;  // the /XObject or /Pattern dictionary
+        Objeto chave;
+        Objeto conteudo;  // the reference to the stream
+        Objeto recursos;  // what its content draws with; may be empty
+        int num;
+    };
+
+    // Every such place in the resources the page's drawing can reach. The references are
+    // owned: the dictionaries may change while the places are in use.
+    std::vector<Uso> usos_de_conteudo(pdf_page* pagina) {
+        fz_context* ctx = ctx_;
+        std::vector<Uso> usos;
+        for (pdf_obj* recursos : imagens_da_pagina_pdf(ctx, pagina).recursos) {
+            for (pdf_obj* categoria : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
+                pdf_obj* dic = chamar(ctx, [=] { return pdf_dict_get(ctx, recursos, categoria); });
+                const int n = chamar(ctx, [=] { return pdf_dict_len(ctx, dic); });
+                for (int i = 0; i < n; ++i) {
+                    struct Entrada {
+                        pdf_obj* chave;
+                        pdf_obj* val;
+                        int num;
+                        int desenha;
+                        pdf_obj* recursos;
+                    };
+                    const Entrada e = chamar(ctx, [=] {
+                        Entrada r{pdf_dict_get_key(ctx, dic, i), pdf_dict_get_val(ctx, dic, i), 0, 0, nullptr};
+                        const int formulario =
+                            pdf_name_eq(ctx, pdf_dict_get(ctx, r.val, PDF_NAME(Subtype)), PDF_NAME(Form));
+                        r.num = pdf_to_num(ctx, r.val);
+                        r.desenha = formulario || pdf_dict_get_int(ctx, r.val, PDF_NAME(PatternType)) == 1;
+                        r.recursos = pdf_dict_get(ctx, r.val, PDF_NAME(Resources));
+                        // A form without resources draws with those of the content that calls it.
+                        if (r.recursos == nullptr && formulario) r.recursos = recursos;
+                        return r;
+                    });
+                    if (e.num <= 0 || !e.desenha) continue;
+                    usos.push_back({Objeto(ctx, pdf_keep_obj(ctx, dic)), Objeto(ctx, pdf_keep_obj(ctx, e.chave)),
+                                    Objeto(ctx, pdf_keep_obj(ctx, e.val)),
+                                    Objeto(ctx, pdf_keep_obj(ctx, e.recursos)), e.num});
+                }
+            }
+        }
+        return usos;
+    }
+
+    // The same for forms and tiling patterns: one whose content has an inline image MuPDF
+    // cannot load is copied without it, and the copy is named wherever the original was.
+    void apartar_imagens_em_linha_dos_recursos(pdf_page* pagina) {
+        const std::vector<Uso> usos = usos_de_conteudo(pagina);
+        std::unordered_map<int, Objeto> copias;  // by object number; empty when nothing is broken
+        for (const Uso& u : usos) {
+            const auto [copia, nova] = copias.try_emplace(u.num);
+            if (!nova) continue;
+            pdf_obj* conteudo = u.conteudo.get();
+            try {
+                copia->second = sem_imagens_quebradas(pagina->doc, conteudo, u.recursos.get(), conteudo);
+            } catch (const ErroMuPDF& e) {
+                // Content that cannot be read or copied stays as it is.
+                if (e.codigo() == FZ_ERROR_MEMORY) throw;
+            }
+        }
+        for (const Uso& u : usos) {
+            const Objeto& copia = copias[u.num];
+            if (copia) trocar(u.dicionario.get(), u.chave.get(), copia.get());
+        }
+    }
+
+    // A new stream with the bytes of `conteudo`, every inline image MuPDF cannot load blanked
+    // out (the same length, spaces in place of BI ... EI); empty when there is none. It gets
+    // a copy of the dictionary `base`, when given.
+    Objeto sem_imagens_quebradas(pdf_document* doc, pdf_obj* conteudo, pdf_obj* recursos, pdf_obj* base) {
+        fz_context* ctx = ctx_;
         // The bytes MuPDF's interpreter reads: the streams of an array joined as it joins them.
         const Fluxo leitura(ctx, chamar(ctx, [=] { return pdf_open_contents_stream(ctx, doc, conteudo); }));
         fz_stream* l = leitura.get();
@@ -531,7 +603,7 @@
             // Content MuPDF's lexer cannot follow further: what was found so far stands.
             if (e.codigo() == FZ_ERROR_MEMORY) throw;
         }
-        if (quebradas.empty()) return;
+        if (quebradas.empty()) return {};
 
         std::vector<unsigned char> copia(dados, dados + n);
         for (const auto& [de, ate] : quebradas) std::fill(copia.begin() + de, copia.begin() + ate, ' ');
@@ -539,12 +611,12 @@
         const std::size_t tamanho = copia.size();
         const Buffer novo(ctx, chamar(ctx, [=] { return fz_new_buffer_from_copied_data(ctx, c, tamanho); }));
         fz_buffer* b = novo.get();
-        Objeto fluxo_novo(ctx, chamar(ctx, [=] { return pdf_add_stream(ctx, doc, b, nullptr, 0); }));
-        Objeto pagina_obj(ctx, pdf_keep_obj(ctx, obj));
-        Objeto original(ctx, pdf_keep_obj(ctx, conteudo));
-        pdf_obj* novo_ref = fluxo_novo.get();
-        chamar(ctx, [=] { pdf_dict_put(ctx, obj, PDF_NAME(Contents), novo_ref); });
-        conteudos_.push_back({std::move(pagina_obj), std::move(original)});
+        // A shallow copy: resources held directly are shared, and so are the changes to them.
+        const Objeto dicionario_novo(ctx, chamar(ctx, [=]() -> pdf_obj* {
+                                         return base != nullptr ? pdf_copy_dict(ctx, base) : nullptr;
+                                     }));
+        pdf_obj* dn = dicionario_novo.get();
+        return Objeto(ctx, chamar(ctx, [=] { return pdf_add_stream(ctx, doc, b, dn, 0); }));
     }
 
     // Where the inline image whose samples begin at `de` ends, found as MuPDF finds it: just
@@ -576,31 +648,21 @@
 
     void alargar(const Denso& d) {
         fz_context* ctx = ctx_;
-        pdf_obj* o = d.padrao;
-        Passo passo{Objeto(ctx, pdf_keep_obj(ctx, o)), {}, {}};
-        passo.xstep = Objeto(ctx, chamar(ctx, [=] { return pdf_keep_obj(ctx, pdf_dict_get(ctx, o, PDF_NAME(XStep))); }));
-        passo.ystep = Objeto(ctx, chamar(ctx, [=] { return pdf_keep_obj(ctx, pdf_dict_get(ctx, o, PDF_NAME(YStep))); }));
         const float x = d.xstep, y = d.ystep;
-        passos_.push_back(std::move(passo));
-        chamar(ctx, [=] {
-            pdf_dict_put_real(ctx, o, PDF_NAME(XStep), x);
-            pdf_dict_put_real(ctx, o, PDF_NAME(YStep), y);
-        });
-    }
-
-    struct Item {
-        Objeto objeto;
-        Objeto subtipo;  // for a page's content: its original /Contents
-    };
-    struct Passo {
-        Objeto padrao;
-        Objeto xstep;
-        Objeto ystep;
+        const Objeto xstep(ctx, chamar(ctx, [=] { return pdf_new_real(ctx, x); }));
+        const Objeto ystep(ctx, chamar(ctx, [=] { return pdf_new_real(ctx, y); }));
+        trocar(d.padrao, PDF_NAME(XStep), xstep.get());
+        trocar(d.padrao, PDF_NAME(YStep), ystep.get());
+    }
+
+    // One dictionary entry changed for the recording.
+    struct Troca {
+        Objeto dicionario;
+        Objeto chave;
+        Objeto original;  // empty when the dictionary did not have the key
     };
     fz_context* ctx_;
-    std::vector<Item> itens_;
-    std::vector<Item> conteudos_;
-    std::vector<Passo> passos_;
+    std::vector<Troca> trocas_;  // in the order they were made
 };
 
 // Resources MuPDF cannot read are no pattern it will draw: the page is then drawn as it is.
